The warning box limits its own width to the screen but does nothing about a text line that needs more room, so the right end of a long line falls outside the window and cannot be read. In a fatal report that lost part may be the end of a path or of the error itself. A line too wide for the screen should continue on the next line of the box, broken at a space where one is usable and inside the word otherwise. Lines that already fit should look as they do today.

The box gets its width from `layoutOf`, which measures the widest entry of `box.lines`, adds three margins and the sign, and takes the smaller of that sum and the screen width. The clamp applies to the window only. The strings in `box.lines` come straight from `splitLines(text)` and stay as long as they were, so any part that needs more than the clamped width ends up beyond the window's right edge. The box has no scrolling that I know of, so that part is probably lost to the user.

This matters because the box serves the fatal report, which passes its text and caption to `showWarningBox`. Such a text probably contains paths or messages from elsewhere, whose length the caller does not control. The caller cannot easily wrap them itself either, because the available width depends on the screen and on the font, and both are known only after `showWarningBox` has opened its display connection.

So I wrap inside `showWarningBox`, after the font is loaded and before `layoutOf` runs. At that point the real font can measure the text, and `layoutOf` then counts and measures the wrapped lines without needing to know about wrapping. Wrapping in `layoutOf` itself fits less well, since it takes the box as const and only computes coordinates. Breaking after a fixed number of characters would be simpler, but it would be wrong for any font or screen other than the one it was chosen for.

Two pieces of arithmetic must now agree between wrapping and layout. The first is the width of a line, with its guess of 6 pixels per character when there is no font, so I move it into `lineWidth` and call it from both places. The second is the space around the text, `margin * 3 + signSize`, which is 88 pixels with a margin of 16 and a sign of 40. It becomes `widthAroundText`, so that a line accepted by the wrapping also fits the width that `layoutOf` computes.

Take a screen 1024 pixels wide and 6 pixels per character. A line of 200 characters without spaces is 1200 pixels wide and asks for a window of 1288, which is cut to 1024 today while the line stays whole. With wrapping, the text may use 936 pixels, which is 156 characters, so the line becomes one of 156 and one of 44. If that line has its only space at index 150, it breaks there into 150 and 49 characters, and the space itself is dropped. A line of 50 characters is 300 pixels wide, is not touched, and still gives a width of 388.

The break position needs some care. The space may sit directly after the last character that fits, so the backward search starts at that index. Spaces that only indent a line must not count, because breaking there would produce a blank line above a long path; the space therefore has to come after the first non-space character. Each round removes at least one character, and the loop stops at a single remaining character, so it ends even if the screen is narrower than `widthAroundText`. Empty lines pass through unchanged, which keeps intentional blank lines.

Two limits remain. A line whose only excess is one trailing space leaves an empty line behind it, which I accept as harmless. Wrapping also adds lines, and the height is still capped at the screen height, so a very long text can still run out of vertical room. That cap exists already and is a separate matter from width.

A test should pin down the four line shapes: one that fits exactly, one with a usable space, one long word, and one indented long word. The helpers are local to this source file, so the check probably has to go through `showWarningBox` on a narrow virtual display. A text of short lines should give the same window size as before.

@@ -23,6 +23,8 @@
 const int signSize = 40;
 const int buttonWidth = 80;
 const int buttonHeight = 26;
+// The part of the box's width that is not text: three margins and the sign.
+const int widthAroundText = margin * 3 + signSize;
 
 // Latin-1 bytes for the core X font: each code unit keeps its low 8 bits.
 std::vector<std::string> splitLines(const std::wstring &text) {
@@ -40,6 +42,39 @@
   return lines;
 }
 
+// Pixel width of a line in the given font, or 6 pixels per character without one.
+int lineWidth(XFontStruct *font, const std::string &line) {
+  int length = static_cast<int>(line.size());
+  return font ? XTextWidth(font, line.c_str(), length) : length * 6;
+}
+
+// Breaks the lines wider than maxWidth at the last space that lets the piece fit, or inside the
+// word when there is no such space. Lines that fit are kept as they are.
+std::vector<std::string> wrapLines(const std::vector<std::string> &lines, XFontStruct *font,
+                                   int maxWidth) {
+  std::vector<std::string> wrapped;
+  for (std::string rest : lines) {
+    // Every piece takes at least one character, so this ends even when maxWidth is negative.
+    while (rest.size() > 1 && lineWidth(font, rest) > maxWidth) {
+      std::size_t length = 1;
+      while (length < rest.size() && lineWidth(font, rest.substr(0, length + 1)) <= maxWidth)
+        ++length;
+      // The space may be the first character that no longer fits, since it is dropped. Spaces that
+      // indent the line do not count: breaking there would give a blank line.
+      std::size_t space = rest.rfind(' ', length);
+      if (space != std::string::npos && space > rest.find_first_not_of(' ')) {
+        wrapped.push_back(rest.substr(0, space));
+        rest.erase(0, space + 1);
+      } else {
+        wrapped.push_back(rest.substr(0, length));
+        rest.erase(0, length);
+      }
+    }
+    wrapped.push_back(rest);
+  }
+  return wrapped;
+}
+
 // XAllocNamedColor returns zero when the name is unknown or no cell can be allocated, and then the
 // fallback pixel is used; on success the closest colour the screen can show is taken.
 unsigned long namedColour(Display *display, int screen, const char *name, unsigned long fallback) {
@@ -95,13 +130,11 @@
   layout.lineHeight = font ? font->ascent + font->descent + 1 : 14;
   int textWidth = 0;
   for (const std::string &line : box.lines)
-    textWidth =
-        std::max(textWidth, font ? XTextWidth(font, line.c_str(), static_cast<int>(line.size()))
-                                 : static_cast<int>(line.size()) * 6);
+    textWidth = std::max(textWidth, lineWidth(font, line));
   int textHeight = static_cast<int>(box.lines.size()) * layout.lineHeight;
   int screenWidth = DisplayWidth(box.display, box.screen);
   int screenHeight = DisplayHeight(box.display, box.screen);
-  layout.width = std::min(screenWidth, margin * 3 + signSize + textWidth);
+  layout.width = std::min(screenWidth, widthAroundText + textWidth);
   layout.height =
       std::min(screenHeight, margin * 3 + std::max(signSize, textHeight) + buttonHeight);
   // With the example's 388 × 116 box the button sits at x (388 − 80) / 2 = 154 and y 116 − 16 − 26
@@ -246,7 +279,9 @@
   box.screen = DefaultScreen(box.display);
   box.colours = boxColours(box.display, box.screen);
   box.font = XLoadQueryFont(box.display, "fixed");
-  box.lines = splitLines(text);
+  // Wrapped before the layout, which counts and measures the lines as they are drawn.
+  box.lines = wrapLines(splitLines(text), box.font,
+                        DisplayWidth(box.display, box.screen) - widthAroundText);
   // The layout must exist before openWindow, which sizes and centres the window from it.
   box.layout = layoutOf(box);
   openWindow(box, caption);
